The prefs tests check that reading a key as the wrong type gives the default, but only between int and float, and only before anything is saved. Nothing shows that a string such as "42" stays text, or that a key whose type was replaced still has its new type after a save and reload. A player's setting could change type on its way through the file unnoticed. Please extend the round-trip, default and hand-edited file tests to cover value types for ints, floats and strings, both in memory and after reading the file.

The store promises that reading a key of another type yields the default. The present checks of that promise are two lines: `GetInt` on `MouseSensitivity` while it holds a float, and `GetFloat` on `ShowFPS` while it holds an int. Both run on values that have only been set in memory. Neither involves a string, and after the later `Reload` no check reads a surviving key through the wrong getter.

The round-trip test comes closer, because it reads each value back through its own getter after the file has been read. That proves the right getter works, but it says nothing about the other two. A store that started converting between types would still return 42 from `GetInt` for an int key, and would also return "42" from `GetString`. The test would pass although the documented behaviour was broken.

The string inputs are also too mild for this question. The array has empty text, spaces, control characters, a percent sign, a hash and accented letters, but no entry that is a complete number. Text like "42" or "-0.5" is where a loader that guesses types would go wrong, so it belongs in the array. I also add "nan", which is a word for a float value, and "k int 1", which has the shape of a settings line. The existing loop that compares strings already picks up new entries through `std::size`, so their values are checked without further work.

For the types I want one helper, `ExpectOnlyReadsAs`, which takes the expected type and the key. It checks that the key is present and that the getters of the other two types return the default they are given. Writing those assertions out at each place would mean several near-identical lines per key, and it would be easy to forget one of the three types. The presence check matters because an absent key also yields the default from any getter, so without `HasKey` a lost key would look like a correctly refused read.

The helper asks each foreign getter twice, with different defaults. With a single default of 7, a key that stored 7 as text and was wrongly converted would return 7 and pass. Asking again with -8 exposes it, because the converted value would still be 7. This means whoever adds values later does not have to keep them clear of the helper's defaults. The own-type value stays the job of the calling test, which knows what it stored, and the helper puts the key in a `SCOPED_TRACE` so that a failure inside a loop can be identified.

Take `Volume` set to the string "80" as an example. Under the present lines no such key exists, so a store whose `GetInt` parsed text and returned 80 would go unnoticed. Under the new lines, `GetInt("Volume", 7)` has to return 7 and `GetInt("Volume", -8)` has to return -8, and a result of 80 fails both. A second example is `f0`, which holds 0.0f. Today only its bit pattern is compared after the reload, whereas the new check also requires `GetInt("f0", 7)` to give 7 instead of a converted 0.

Replacing a type deserves the same care. The present test sets `MouseSensitivity` from float to int and confirms that the int reads as 3, but it does not ask whether the old 0.25f can still be read as a float. A store with one table per type could keep both. I check that, then replace a string with a float under `Volume` and an int with a string under `Name`. After the save and reload that the test already performs, I read the three keys again, with both value and type. If a stale entry reached the file next to the new one, this is where it would show.

In the hand-edited test the types come from the words `int` and `float` in the text and not from a setter, so that is a separate route into the store. Two helper calls there cover `GraphicsQuality` and `MouseSensitivity`. I do not add a hand-written string line, because the exact way text is written in the file is better left to the round trip, which goes through `SetString` and does not fix the notation in another place.

Placement in the round-trip test needs a little thought. That test ends by requiring that the captured log is empty, which is a statement about the reload and the ordinary reads. I put the wrong-type reads after that line, so that its meaning stays as it is. The header does not say whether a refused read may log something, and this test should not decide it by accident.

All of the new expectations follow from the documented default for a wrong type, from the rule that a set replaces the type, and from the exact round trip that these tests already demand. No existing check is dropped or loosened. The helper uses only `Prefs` calls and test macros already in use here, so no new include is needed.

@@ -41,6 +41,28 @@
 // caller goes on. Binary mode keeps line endings and zero bytes as given.
 void WriteFile(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
+enum class StoredAs { Int, Float, String };
+
+// Expects the key to be present and to read as its own type only: the getters of the other two
+// types must return the default they are given. Each is asked with two defaults, so a value that is
+// wrongly converted and happens to equal one of them still fails on the other.
+void ExpectOnlyReadsAs(StoredAs type, const std::string& key) {
+  SCOPED_TRACE("key " + ::testing::PrintToString(key));
+  EXPECT_TRUE(Prefs::HasKey(key));  // an absent key would give the defaults too
+  if (type != StoredAs::Int) {
+    EXPECT_EQ(Prefs::GetInt(key, 7), 7);
+    EXPECT_EQ(Prefs::GetInt(key, -8), -8);
+  }
+  if (type != StoredAs::Float) {
+    EXPECT_EQ(Prefs::GetFloat(key, 7.5f), 7.5f);
+    EXPECT_EQ(Prefs::GetFloat(key, -8.5f), -8.5f);
+  }
+  if (type != StoredAs::String) {
+    EXPECT_EQ(Prefs::GetString(key, "?"), "?");
+    EXPECT_EQ(Prefs::GetString(key, "!"), "!");
+  }
+}
+
 class PrefsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,7 +91,9 @@
                           std::numeric_limits<float>::max(), std::numeric_limits<float>::min(),
                           std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity()};
-  const char* strings[] = {"", "plain", "two words", "line\nbreak\ttab", "100%", "#not a comment", "ünïcødé"};
+  // The second row looks like numbers and like a line of the file, and must still come back as text.
+  const char* strings[] = {"", "plain", "two words", "line\nbreak\ttab", "100%", "#not a comment", "ünïcødé",
+                           "42", "-0.5", "nan", "k int 1"};
   const char* awkwardKeys[] = {"", "with space", "#hash", "pct%20", "new\nline"};
 
   for (size_t i = 0; i < std::size(ints); ++i) Prefs::SetInt("i" + std::to_string(i), ints[i]);
@@ -94,6 +118,14 @@
   for (size_t i = 0; i < std::size(awkwardKeys); ++i) EXPECT_EQ(Prefs::GetInt(awkwardKeys[i]), int(i) + 100);
   EXPECT_TRUE(std::isnan(Prefs::GetFloat("nan")));
   EXPECT_TRUE(logs.lines.empty());
+
+  // The type survives along with the value: 0.0f does not turn into an int, nor "42" into a number.
+  // Comes after the log check, which is about the reload and the reads of the right type.
+  for (size_t i = 0; i < std::size(ints); ++i) ExpectOnlyReadsAs(StoredAs::Int, "i" + std::to_string(i));
+  for (size_t i = 0; i < std::size(floats); ++i) ExpectOnlyReadsAs(StoredAs::Float, "f" + std::to_string(i));
+  for (size_t i = 0; i < std::size(strings); ++i) ExpectOnlyReadsAs(StoredAs::String, "s" + std::to_string(i));
+  for (const char* key : awkwardKeys) ExpectOnlyReadsAs(StoredAs::Int, key);
+  ExpectOnlyReadsAs(StoredAs::Float, "nan");
 }
 
 TEST_F(PrefsTest, AbsentKeysWrongTypesAndDeletesYieldTheDefault) {
@@ -110,6 +142,16 @@
   EXPECT_EQ(Prefs::GetFloat("ShowFPS", 5), 5);         // stored as int
   Prefs::SetInt("MouseSensitivity", 3);                // a set replaces the type
   EXPECT_EQ(Prefs::GetInt("MouseSensitivity"), 3);
+  ExpectOnlyReadsAs(StoredAs::Int, "MouseSensitivity");  // the float is gone
+
+  // Text that looks like a number is not converted, and strings replace and are replaced alike.
+  Prefs::SetString("Volume", "80");
+  ExpectOnlyReadsAs(StoredAs::String, "Volume");
+  Prefs::SetFloat("Volume", 0.5f);
+  ExpectOnlyReadsAs(StoredAs::Float, "Volume");
+  Prefs::SetInt("Name", 4);
+  Prefs::SetString("Name", "4");
+  ExpectOnlyReadsAs(StoredAs::String, "Name");
 
   Prefs::DeleteKey("ShowFPS");
   Prefs::DeleteKey("never there");
@@ -117,6 +159,13 @@
   Prefs::Reload();
   EXPECT_FALSE(Prefs::HasKey("ShowFPS"));
   EXPECT_EQ(Prefs::GetInt("ShowFPS", 1), 1);
+  // A replaced type stays replaced after the file is read.
+  EXPECT_EQ(Prefs::GetInt("MouseSensitivity"), 3);
+  ExpectOnlyReadsAs(StoredAs::Int, "MouseSensitivity");
+  EXPECT_EQ(Prefs::GetFloat("Volume"), 0.5f);
+  ExpectOnlyReadsAs(StoredAs::Float, "Volume");
+  EXPECT_EQ(Prefs::GetString("Name"), "4");
+  ExpectOnlyReadsAs(StoredAs::String, "Name");
   EXPECT_EQ(Prefs::GetInt("Keep"), 9);
 
   // Clears memory only. The file from the Save above still holds Keep = 9, so the Reload brings
@@ -144,6 +193,9 @@
   Prefs::Reload();
   EXPECT_EQ(Prefs::GetInt("GraphicsQuality"), 5);  // the later line wins
   EXPECT_EQ(Prefs::GetFloat("MouseSensitivity"), 0.5f);
+  // Here the type comes from the word in the file and not from a setter.
+  ExpectOnlyReadsAs(StoredAs::Int, "GraphicsQuality");
+  ExpectOnlyReadsAs(StoredAs::Float, "MouseSensitivity");
   EXPECT_FALSE(fs::exists(dir / "prefs.txt.broken"));
 }
 
